The animated-cube render test measures the cube only along the middle row of the picture, so it can only follow sideways movement. A cube that leaves that row counts as missing, and a first frame without any cube still satisfies the check that it starts left of the centre.

The test should know where the cube is seen in both directions. The existing slide should also prove that the cube stays at mid height in every frame. A second case should show one clip with an x curve and a y curve moving the cube across and down at once.

The present measurement is RedColumn. It fixes y at kHeight / 2, walks the 96 pixels of that one row and returns the mean x of the red ones, or -1 when it finds none. That suits a cube that slides along x at height 0, which is the only movement the test plays. It says nothing about height, and as soon as a cube leaves row 24 the function reports the same -1 as for an empty picture.

The -1 also weakens the existing checks. Suppose the first frame shows no cube at all. Then columns.front() is -1, and the expectation that it lies below kWidth / 2 - 10, which is 38, holds. The step check for frame 1 asks for more than -1 + 2, so any real column on the right side of 1 satisfies it. A cube that is missing from the opening frame therefore goes unnoticed, although the message claims that the cube starts left of the centre.

I want the measurement to cover the whole picture and to give a mean row beside the mean column. With a row available, the slide can assert that the cube stays near row 24 in all five frames. In the case above, rows.front() is -1, which is far outside 24 plus or minus 2, so the missing cube fails the test. No extra visibility check is needed, because the height check does that work.

A second example shows the gain for vertical movement. Take a frame whose red pixels fill columns 30 to 37 and rows 30 to 38. Today the middle row contains no red pixel, so the result is -1. With the whole picture measured, the mean column is 33.5 and the mean row is 34. Both numbers describe what is really in the frame.

For the walk itself I prefer one loop over the pixel index to two nested loops. The index i gives the column as i % kWidth and the row as i / kWidth, and the byte offset is simply i * 4. The comment about row 24 remains correct: index 24 * 96 is 2304, and 2304 * 4 is 9216. The colour limits stay as they are, so the definition of a red pixel does not change. The sums also fit an int comfortably, since there are 4608 pixels and no column exceeds 95.

Direction matters once rows are compared. RenderTarget returns the bottom row first, so a larger row index means higher in the picture. A falling y curve must therefore produce falling row numbers. I state that beside the function, because many image formats run the other way and a reader could easily take the sign for a mistake.

The second case needs the same camera, cube, material, clip and frame loop as the first. Copying that body would leave two long setups that differ in a few numbers. I turn the existing body into a fixture function, FilmCube, and let each test pass only its curves. Defining it outside the class keeps the setup lines where they are and at their present indentation, so the scene is plainly the same one as before.

The function could instead take a finished AnimationClip. That would create the clip and hand it to the world before the camera and the cube, whereas today it comes after them. The order in which the world lets its objects go probably follows the order in which it receives them, and I do not want a test refactoring to depend on that. Passing a small description of each curve keeps the clip's creation exactly where it is now.

That description is a property name with a value at time 0 and a value at time 1. The loop builds one AnimationCurve per entry, adds the two keys and calls SetCurve. A curve that goes out of scope after the call is fine: the helper in AnimationTestSupport.h likewise passes the address of a local curve to SetCurve. The first test still sets a single curve on m_LocalPosition.x, from -2 to 2, so its clip has the same content as today.

The columns and rows live in the fixture as two vectors that are filled together. This lets the existing assertions on columns stand word for word, which is the simplest way to show that none of them is loosened. The column now averages all rows instead of one, but a cube centred on height 0 looks the same above and below the middle, so its mean column moves in the same way. GoogleTest constructs a new fixture for each test, so the vectors start empty every time.

In the new case x rises from -2 to 2 while y falls from 1.5 to -1.5. Opposite directions are deliberate: if the two channels were swapped, or one overwrote the other, at least one of the directions would come out wrong. This is also the case where two SetCurve calls address the same path and the same position, and the clip has to honour both. Height uses 1.5 rather than 2 because the picture is 96 by 48 and leaves less room vertically.

The limits should leave margin for perspective. With the camera 6 units away, and assuming the default vertical field of view of 60 degrees, one unit at the cube's centre covers nearly 7 rows. A height of 1.5 therefore lies about 10 rows from the centre, and each quarter of the clip moves the cube by about 5. Asking for more than 5 rows at the ends and more than 2 per step is safe and still meaningful. The side faces that come into view shift the mean only slightly.

What the tests should pin down is the position at the start, the middle and the end, and the direction of each step. The slide keeps its column checks and gains the constant height. The diagonal case checks both axes at all three moments and at every step, and a frame without a cube fails it too, because -1 cannot satisfy the column and row expectations of the same frame together. The two remaining comments that name RedColumn have to go or be updated, since one of them also says that only x is animated.

@@ -19,8 +19,16 @@
 const int kWidth = 96;
 const int kHeight = 48;
 // A constant colour without lighting, so the cube's pixels are pure red from every side and pass
-// the test in RedColumn.
+// the test in RecordRedCentre.
 const char* const kRedText = "Shader \"Red\" { SubShader { Pass { Color (1,0,0,1) } } }";
+
+// A curve for one property of the cube's Transform, with a key at 0 s and one at 1 s.
+struct PropertyCurve
+{
+    const char* property;
+    float from;
+    float to;
+};
 
 // Adds the playback managers to the GL world fixture, so that animations can be updated and their
 // result drawn and read back in one test.
@@ -44,30 +52,39 @@
 
     void SetTime(double seconds) { animtest::SetFrameTime(*m_Time, seconds); }
 
-    // The mean column of the red pixels of the middle row; -1 without any.
-    static float RedColumn(const std::vector<UInt8>& rgba)
+    // Appends the mean column and the mean row of all red pixels of a frame; -1 for both
+    // without any. Row 0 is the bottom one, so a higher cube gives a larger row.
+    void RecordRedCentre(const std::vector<UInt8>& rgba)
     {
-        const int y = kHeight / 2;
-        int sum = 0, count = 0;
-        for (int x = 0; x < kWidth; x++)
+        int columnSum = 0, rowSum = 0, count = 0;
+        for (int i = 0; i < kWidth * kHeight; i++)
         {
             // Four bytes per pixel, row after row: row 24 starts at byte 24 * 96 * 4 = 9216.
-            const UInt8* p = &rgba[((size_t)y * kWidth + (size_t)x) * 4];
+            const UInt8* p = &rgba[(size_t)i * 4];
             // The limits leave room for rounding, yet the bluish background, with red at about 26
             // of 255, stays far outside them.
             if (p[0] > 200 && p[1] < 50 && p[2] < 50)
             {
-                sum += x;
+                columnSum += i % kWidth;
+                rowSum += i / kWidth;
                 count++;
             }
         }
-        return count > 0 ? (float)sum / (float)count : -1.0f;
+        columns.push_back(count > 0 ? (float)columnSum / (float)count : -1.0f);
+        rows.push_back(count > 0 ? (float)rowSum / (float)count : -1.0f);
     }
 
+    // Plays a clip made of the curves on a red cube in front of a camera and records the cube's
+    // centre in five frames, a quarter of a second apart.
+    void FilmCube(const std::vector<PropertyCurve>& curves);
+
     TimeManager* m_Time = nullptr;
+    // Where the cube is seen, one entry per recorded frame.
+    std::vector<float> columns;
+    std::vector<float> rows;
 };
 
-TEST_F(AnimatedCubeGL, AClipBuiltFromCurvesMovesACubeAcrossTheFrames)
+void AnimatedCubeGL::FilmCube(const std::vector<PropertyCurve>& curves)
 {
     Camera* camera = world->Make("camera", {"Transform", "Camera"})->QueryComponent<Camera>();
     camera->SetTargetTexture(target->GetInstanceID());
@@ -83,33 +100,38 @@
     renderer->SetMaterialCount(1);
     renderer->SetMaterial(MaterialFromText(kRedText)->GetInstanceID(), 0);
 
-    // As a script builds it: keys added to a curve, the curve set on a new clip.
-    AnimationCurve<float> curve;
-    // The keys lie evenly around 0, so the cube passes the centre of the picture, column 48, half
-    // way through the clip.
-    curve.AddKey(0.0f, -2.0f);
-    curve.AddKey(1.0f, 2.0f);
+    // As a script builds it: keys added to a curve, each curve set on a new clip.
     AnimationClip* clip = new AnimationClip();
     world->Own(clip);
     clip->SetName("slide");
-    // Only x is animated. The cube keeps its height and so stays on the middle row that RedColumn
-    // reads.
-    clip->SetCurve("", ClassID_Transform, PPtr<MonoScript>(), "m_LocalPosition.x", &curve);
+    for (const PropertyCurve& line : curves)
+    {
+        AnimationCurve<float> curve;
+        curve.AddKey(0.0f, line.from);
+        curve.AddKey(1.0f, line.to);
+        clip->SetCurve("", ClassID_Transform, PPtr<MonoScript>(), line.property, &curve);
+    }
     Animation* animation = cube->QueryComponent<Animation>();
     animation->AddClip(*clip);
     // The clock is put at 0 before Play, so clip time and the times in the loop coincide.
     SetTime(0.0);
     animation->Play("slide", 0);
 
-    std::vector<float> columns;
     for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
     {
         SetTime(t);
         // The update writes the sampled position to the Transform, so it has to come before the
         // frame is rendered.
         UpdateAnimationManager();
-        columns.push_back(RedColumn(RenderTarget()));
+        RecordRedCentre(RenderTarget());
     }
+}
+
+TEST_F(AnimatedCubeGL, AClipBuiltFromCurvesMovesACubeAcrossTheFrames)
+{
+    // The keys lie evenly around 0, so the cube passes the centre of the picture, column 48, half
+    // way through the clip.
+    FilmCube({{"m_LocalPosition.x", -2.0f, 2.0f}});
     ASSERT_EQ(columns.size(), 5u);
     EXPECT_LT(columns.front(), kWidth / 2 - 10) << "starts left of the centre";
     EXPECT_NEAR(columns[2], kWidth / 2, 2.0f) << "in the middle half way";
@@ -118,5 +140,27 @@
     // frame to frame.
     for (size_t i = 1; i < columns.size(); i++)
         EXPECT_GT(columns[i], columns[i - 1] + 2.0f) << "frame " << i;
+    // Only x is animated, so the cube stays at mid height. A frame without a cube fails here too.
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_NEAR(rows[i], kHeight / 2, 2.0f) << "frame " << i;
+}
+
+TEST_F(AnimatedCubeGL, TwoCurvesOfOneClipMoveACubeAcrossAndDownTheFrames)
+{
+    // y falls while x rises, so channels that are swapped or overwrite each other show. The range
+    // of y is smaller because the picture is only half as high as it is wide.
+    FilmCube({{"m_LocalPosition.x", -2.0f, 2.0f}, {"m_LocalPosition.y", 1.5f, -1.5f}});
+    ASSERT_EQ(columns.size(), 5u);
+    EXPECT_LT(columns.front(), kWidth / 2 - 10) << "starts left of the centre";
+    EXPECT_GT(rows.front(), kHeight / 2 + 5) << "starts above the centre";
+    EXPECT_NEAR(columns[2], kWidth / 2, 2.0f) << "in the middle half way";
+    EXPECT_NEAR(rows[2], kHeight / 2, 2.0f) << "at mid height half way";
+    EXPECT_GT(columns.back(), kWidth / 2 + 10) << "ends right of the centre";
+    EXPECT_LT(rows.back(), kHeight / 2 - 5) << "ends below the centre";
+    for (size_t i = 1; i < columns.size(); i++)
+    {
+        EXPECT_GT(columns[i], columns[i - 1] + 2.0f) << "frame " << i;
+        EXPECT_LT(rows[i], rows[i - 1] - 2.0f) << "frame " << i;
+    }
 }
 } // namespace
